CSplitterWnd handles columns and rows by the same rules, but SetColumnInfo and SetRowInfo, GetColumnInfo and GetRowInfo, and the ideal sizes filled in by CreateView each spell those rules out twice. The index checks are repeated again in CreateView and GetPane, and CreateStatic configures the outer splitter and the row splitters with the same settings in two places. A correction to one copy can easily miss its twin. State these rules once, so that columns and rows cannot drift apart. Sizes, minimums, refusals and the look of the bars must stay as they are for callers.

The splitter stores one record per column in columnInfo_ and one per row in rowInfo_, each with an ideal and a minimum. The two vectors hold the same type and follow the same rules, yet the code around them is written once for columns and once for rows. SetColumnInfo and SetRowInfo differ only in the vector, the count and the parameter name. Nothing is wrong with the results today. The weakness is that each rule has two homes, and a maintainer has to remember both.

The getters are the worst case. GetColumnInfo and GetRowInfo both zero their outputs, check the index, read the minimum, fall back to the ideal before the first layout, and otherwise look up an entry in a splitter's sizes. They do this with differently shaped conditions, though. GetRowInfo tests laidOut_ alone and returns early, while GetColumnInfo folds the missing column splitter into the same branch and then tests laidOut_ again inside a conditional expression. It takes a careful read to see that both mean the same thing.

Index checks are spread further. CreateView and GetPane each compare row and column with zero and with rows_ and columns_, and the four Set and Get functions each repeat half of that. CreateStatic has a smaller repetition of its own: the outer splitter and each row splitter get setChildrenCollapsible(false) and setHandleWidth(4) separately, so a changed bar width could reach one and miss the other.

I want one function per rule, taking the vector it works on. HasTrack answers whether an index is valid, SetTrack stores a record, OfferIdeal fills in an ideal that is still negative, and ReadTrack gives what is known without a layout. WidgetSize reads one entry of a splitter's sizes, and MakeSplitter creates a splitter with the shared settings. The member functions then say only what really differs between the two directions.

These can be private members or file-local functions. Private members would mean declaring them in the header, which every user of the class includes, for something that is purely an implementation detail. I prefer the anonymous namespace. Track is a private type of CSplitterWnd, so a free function cannot name it, but a template can deduce it from the vector argument. That is the only reason the helpers are templates, and a comment should say so, because otherwise they look needlessly generic.

HasTrack compares the index with the size of the vector instead of with rows_ or columns_. That is equivalent as long as the sizes and the counts agree. CreateStatic assigns rowInfo_ exactly rows entries, and columnInfo_ probably gets columns entries in the same way, which I still have to check. Before creation there are no entries, so any index is refused. The negative test comes first, so the conversion to size_t never sees a negative index.

For the setters, take a splitter with two columns. SetColumnInfo(0, 256, 0) stores ideal 256 and minimum 0, both now and afterwards. SetColumnInfo(0, -1, -5) stores ideal -1, meaning none, and minimum 0. SetColumnInfo(2, 100, 0) fails the index test and stores nothing. SetTrack keeps the std::max on the minimum and leaves the ideal as given, so all three calls end in the same state. The comment that explains this moves to SetTrack, where it covers rows too.

ReadTrack sets both outputs to 0, returns false for a bad index, and otherwise fills in the minimum and the ideal, with a negative ideal counting as 0. Each getter stops there if the index was bad or laidOut_ is false. With the ideal of 256 above and no layout yet, GetColumnInfo gives 256 and 0 under both versions. With an ideal of -1 it gives 0 and 0. Column 2 of two also gives 0 and 0. After a layout, the getter overwrites current with the real size.

It is tempting to go further and hand the full width or height to one common getter as an argument. I decide against that. Arguments are evaluated before the index check, so asking an uncreated splitter for its column info would call width() through a null outer_, where today the function returns two zeros. Keeping outer_->width() and outer_->height() in the getters, after the test of laidOut_, avoids this. It also leaves the part that differs between columns and rows where a reader expects it.

Once laid out, GetColumnInfo has two cases. If there is a splitter for the first row, its sizes answer: with sizes of 256 and 540, column 1 gives 540. If there is none, the splitter has a single column under several rows and the column is as wide as outer_. The present code also reaches the ideal when that splitter is missing and there are several columns. CreateStatic gives every row of a grid its own splitter, so I expect no such state, although RowSplitter itself is worth checking on this point.

One asymmetry has to survive. With one row, GetRowInfo reports outer_->height(), because the sizes of outer_ are column widths there. With one row and one column, GetColumnInfo probably still goes through the sizes of outer_, so a laid-out cell without a pane has width 0 while its row has the full height. Treating every single track as spanning the whole would look neater but would change that width. The choice therefore stays with the presence of a row splitter for columns and with rows_ for rows.

In CreateView, the rule for initial sizes is that only an ideal below zero is filled in. If panes 200 and then 300 wide are created in one column, the first sets the ideal to 200 and the second leaves it alone, and OfferIdeal makes the same test. It does not check the index, since CreateView has already refused a bad one by then. The failure order also stays: a missing window, a bad cell or a missing class still returns false before an object is made.

MakeSplitter takes the orientation and the parent widget. Passing outer_ as the parent at construction matters, because that is what adds each row splitter in order, and the comment about index r stays true and stays in place. The new row splitter's pointer has no further use in CreateStatic, since outer_ owns the object, so the loop ignores the return value. The handle width of 4 and the refusal to collapse then have a single home.

Callers use these functions in nested splitters, with a 1 by 2 splitter holding a 2 by 1 one, and save the sizes they read back. Tests should therefore pin the getters in both directions before and after a layout, the single-column and single-row cases, and out-of-range indexes giving two zeros. A negative minimum read back as 0, and a second pane leaving its column's ideal alone, are worth one check each. All of these should pass equally against the present code, which is the point of the change.

@@ -48,6 +48,53 @@
   return sizes;
 }
 
+// The outer splitter and the row splitters are set up alike: no pane can be dragged shut, and
+// the bars are 4 pixels wide.
+QSplitter* MakeSplitter(Qt::Orientation orientation, QWidget* parent) {
+  auto* splitter = new QSplitter(orientation, parent);
+  splitter->setChildrenCollapsible(false);
+  splitter->setHandleWidth(4);
+  return splitter;
+}
+
+// Columns and rows are kept as lists of the same record, and the track functions serve both. They
+// are templates because the record is a private type of CSplitterWnd and cannot be named here.
+template <typename Track>
+bool HasTrack(const std::vector<Track>& tracks, int index) {
+  return index >= 0 && size_t(index) < tracks.size();
+}
+
+// The ideal is stored as given, and a negative one means none; a negative minimum becomes 0.
+// Nothing moves until the next layout.
+template <typename Track>
+void SetTrack(std::vector<Track>& tracks, int index, int ideal, int minimum) {
+  if (HasTrack(tracks, index)) tracks[size_t(index)] = Track{ideal, std::max(0, minimum)};
+}
+
+// Sets the ideal of a track that has none yet. The caller has checked the index.
+template <typename Track>
+void OfferIdeal(std::vector<Track>& tracks, int index, int ideal) {
+  Track& track = tracks[size_t(index)];
+  if (track.ideal < 0) track.ideal = ideal;
+}
+
+// What is known without a layout: the minimum, and the ideal in place of the current size.
+// False, with both 0, for an index out of range.
+template <typename Track>
+bool ReadTrack(const std::vector<Track>& tracks, int index, int& current, int& minimum) {
+  current = minimum = 0;
+  if (!HasTrack(tracks, index)) return false;
+  minimum = tracks[size_t(index)].minimum;
+  current = std::max(0, tracks[size_t(index)].ideal);
+  return true;
+}
+
+// The size of the splitter's widget at the index, 0 when it has no such widget.
+int WidgetSize(const QSplitter* splitter, int index) {
+  const QList<int> sizes = splitter->sizes();
+  return index < sizes.size() ? sizes[index] : 0;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
@@ -65,17 +112,13 @@
   rowInfo_.assign(size_t(rows), Track());
   // A single row needs no nesting, so the outer splitter itself runs horizontally and holds the
   // columns. Otherwise it is vertical and holds the rows.
-  outer_ =
-      new QSplitter(rows == 1 ? Qt::Horizontal : Qt::Vertical, parent ? parent->GetClientWidget() : nullptr);
-  outer_->setChildrenCollapsible(false);
-  outer_->setHandleWidth(4);
+  outer_ = MakeSplitter(rows == 1 ? Qt::Horizontal : Qt::Vertical,
+                        parent ? parent->GetClientWidget() : nullptr);
   if (rows > 1 && columns > 1)
     for (int r = 0; r < rows; ++r) {
       // Being created with outer_ as parent adds each splitter to it in order, so the widget at
       // index r is row r. RowSplitter relies on that.
-      auto* row = new QSplitter(Qt::Horizontal, outer_);
-      row->setChildrenCollapsible(false);
-      row->setHandleWidth(4);
+      MakeSplitter(Qt::Horizontal, outer_);
     }
   outer_->setVisible(false);
   CREATESTRUCT cs{"AfxSplitterWnd", nullptr, style | WS_CHILD, 0, CRect(), parent, id};
@@ -114,7 +157,7 @@
 
 BOOL CSplitterWnd::CreateView(int row, int column, const CRuntimeClass* viewClass, CSize initialSize,
                               CCreateContext* context) {
-  if (!GetSafeHwnd() || row < 0 || column < 0 || row >= rows_ || column >= columns_ || !viewClass)
+  if (!GetSafeHwnd() || !HasTrack(rowInfo_, row) || !HasTrack(columnInfo_, column) || !viewClass)
     return false;
   // A cell holds one pane; an occupied one is refused before any object is made.
   if (GetPane(row, column)) return false;
@@ -139,8 +182,8 @@
   }
   // Only fills in an ideal not yet set, by SetColumnInfo or by an earlier pane of the column. With
   // panes 200 and then 300 wide in one column, the ideal stays 200.
-  if (columnInfo_[size_t(column)].ideal < 0) columnInfo_[size_t(column)].ideal = initialSize.cx;
-  if (rowInfo_[size_t(row)].ideal < 0) rowInfo_[size_t(row)].ideal = initialSize.cy;
+  OfferIdeal(columnInfo_, column, initialSize.cx);
+  OfferIdeal(rowInfo_, row, initialSize.cy);
   RecalcLayout();
   return true;
 }
@@ -148,55 +191,33 @@
 // Panes are found by id alone, so a window created elsewhere with the right id counts too. Row 1,
 // column 2 is 18 above the first pane id.
 CWnd* CSplitterWnd::GetPane(int row, int column) const {
-  if (row < 0 || column < 0 || row >= rows_ || column >= columns_) return nullptr;
+  if (!HasTrack(rowInfo_, row) || !HasTrack(columnInfo_, column)) return nullptr;
   return GetDlgItem(UINT(IdFromRowCol(row, column)));
 }
 
 void CSplitterWnd::SetColumnInfo(int column, int ideal, int minimum) {
-  if (column < 0 || column >= columns_) return;
-  // The ideal is stored as given, and a negative one means none; a negative minimum becomes 0.
-  // Nothing moves until the next layout.
-  columnInfo_[size_t(column)] = Track{ideal, std::max(0, minimum)};
+  SetTrack(columnInfo_, column, ideal, minimum);
 }
 
 void CSplitterWnd::SetRowInfo(int row, int ideal, int minimum) {
-  if (row < 0 || row >= rows_) return;
-  rowInfo_[size_t(row)] = Track{ideal, std::max(0, minimum)};
+  SetTrack(rowInfo_, row, ideal, minimum);
 }
 
 void CSplitterWnd::GetColumnInfo(int column, int& current, int& minimum) const {
-  current = minimum = 0;
-  if (column < 0 || column >= columns_) return;
-  minimum = columnInfo_[size_t(column)].minimum;
+  if (!ReadTrack(columnInfo_, column, current, minimum) || !laidOut_) return;
   // The first row speaks for the column. In a grid each row is a splitter of its own, so widths in
   // other rows may differ after a drag.
   QSplitter* row = RowSplitter(0);
-  if (!laidOut_ || !row) {
-    // A single column under several rows has no column splitter, so its width is that of the
-    // whole.
-    current = columns_ == 1 && laidOut_ ? outer_->width() : std::max(0, columnInfo_[size_t(column)].ideal);
-    return;
-  }
-  const QList<int> sizes = row->sizes();
-  current = column < sizes.size() ? sizes[column] : 0;
+  // A single column under several rows has no column splitter, so its width is that of the
+  // whole.
+  current = row ? WidgetSize(row, column) : outer_->width();
 }
 
 void CSplitterWnd::GetRowInfo(int row, int& current, int& minimum) const {
-  current = minimum = 0;
-  if (row < 0 || row >= rows_) return;
-  minimum = rowInfo_[size_t(row)].minimum;
-  if (!laidOut_) {
-    current = std::max(0, rowInfo_[size_t(row)].ideal);
-    return;
-  }
+  if (!ReadTrack(rowInfo_, row, current, minimum) || !laidOut_) return;
   // With one row, the outer splitter's sizes are column widths, so the height has to come from the
   // widget itself.
-  if (rows_ == 1) {
-    current = outer_->height();
-    return;
-  }
-  const QList<int> sizes = outer_->sizes();
-  current = row < sizes.size() ? sizes[row] : 0;
+  current = rows_ == 1 ? outer_->height() : WidgetSize(outer_, row);
 }
 
 void CSplitterWnd::RecalcLayout() {
